When a request to terminate reaches the window, a second one that follows at once ends the program on the spot, before its own way out has run. One event can easily send two: a closing terminal may deliver SIGHUP twice, and a supervisor may signal the program and then its group. Requests that come within a quarter of a second of the first should count as part of it. A later one should still end the program immediately, by the first signal. The one-second limit should also hold when the watcher's wait is interrupted, instead of starting over.

The watcher takes the first request, posts a quit event, writes a byte to `requestPipe` and then makes one `sigtimedwait` call with a timeout of one second. Unless it is interrupted, that call returns for either of two reasons: the second has passed, or another signal of the `watched` set has come. Both lead straight to `dieBy(sig)`. The comment above `watcher` says as much, and treats another request as a sign that someone has lost patience.

That reading is wrong when the second request has the same cause as the first. A terminal that closes can bring SIGHUP from the kernel and again from the shell, and a supervisor can signal a process and then its whole group. Nobody has waited and seen the program hang in those cases. The watcher still kills the process while the line of control is only beginning to react. The window host calls `endBySignal`, which throws the `ProgramExit` that starts the orderly way out, so the early death cuts off exactly the work that the quit event was posted for.

Take SIGTERM at 0 ms, counted from the moment the wait begins, and SIGTERM again at 2 ms. Today `sigtimedwait` returns 15 for the second one, which is not below zero, so the loop ends and `dieBy(15)` runs after about 2 ms. With a settling time of 250 ms, the second SIGTERM is taken and dropped, and the program keeps the rest of its second to end by itself. If it does not, it dies by signal 15 at about 1000 ms. With the repeat at 600 ms instead, both versions end the program at about 600 ms, because by then the request really is a separate one.

I considered dropping repeats of the same signal only. That would miss an event that sends two different ones, such as SIGTERM followed closely by SIGHUP, and it would ignore someone who presses the interrupt key again after half a second because nothing happens. Time separates the two situations better than the signal number does. Ignoring later requests altogether would be simpler still, but it would take away the quick way out of a frozen program, which the present comment promises on purpose.

The settling time is a compromise. Signals sent by one event normally arrive within a few milliseconds of each other, so 250 ms leaves ample room on a loaded machine. A person who presses the key twice within that time loses the second press, but a third press after it works, and the limit of one second applies in any case. The settling time lies inside that second and does not extend it.

The wait has a related fault in how it handles interruption. When `sigtimedwait` fails with EINTR, the loop calls it again with the same full second. An interruption at 900 ms therefore moves the end to about 1900 ms, and interruptions that keep coming less than a second apart would postpone it without limit. Now that there are two points in time to respect, I want fixed end points anyway, so `awaitRequest` works out what is left before each call. The same interruption then leaves 100 ms, and the end stays at about 1000 ms.

The remaining time can be negative if the thread is scheduled late, and a `timespec` must not be, so it is clamped to zero. A zero timeout makes `sigtimedwait` return at once, which also ends the loop after a late interruption. I use `steady_clock` so that setting the date cannot stretch or shorten the wait. It keeps running while the process is stopped, so a program stopped right after a request and resumed much later can be ended as soon as it resumes. I accept that, because the limit counts from the request.

The settling loop must be bounded by the clock and not by the first wait that comes back empty. Otherwise a sender that repeats signals without pause could hold the watcher there and defeat the limit. Checking `Clock::now() < settled` on each pass avoids this. I start counting after the quit event is posted and the byte written, as the present wait does, so requests that become pending during the post still fall inside the settling time.

The signal passed to `dieBy` remains the first one, and the posting and the wakeup are untouched, so the callers of the window functions need no change. A test should send two SIGTERMs a few milliseconds apart to a program that ends in good time and check that its own way out completes. With a line of control that never responds, it should check for death by the first signal at about one second, and for a prompt death when the repeat comes at 600 ms. A handler that fires at short intervals during the wait would pin down the fixed limit.

@@ -1,4 +1,5 @@
-// The window's requests to terminate, watched by a thread of their own.
+// The window's requests to terminate, watched by a thread of their own; requests that one event
+// sends together count as one.
 #include "host/window/window_signals.h"
 
 #include <SDL.h>
@@ -7,25 +8,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "host/native/process_end.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // setting the date does not move it
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One event can send several requests: a closing terminal may bring SIGHUP from the kernel and
+// again from the shell, a supervisor may signal the program and then its whole group. What
+// comes this soon after the first is not the impatience of someone who saw no end, and is
+// taken for a part of the first.
+constexpr std::chrono::milliseconds settling{250};
+// How long the program may take to end by itself, settling included.
+constexpr std::chrono::milliseconds patience{1000};
 std::atomic<int> endingSignal{0};
 sigset_t watched;
 sigset_t maskBefore;
 int requestPipe[2] = {-1, -1};  // the watcher writes a byte to the one when a request comes
 
+// Sleeps until another request comes, which it takes, or until `end`. A wait interrupted by a
+// handler goes on only for what is left of it; with nothing left it returns at once.
+void awaitRequest(Clock::time_point end) {
+  do {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = rest.count();
+    if (sigtimedwait(&watched, nullptr, &timeout) >= 0) return;
+  } while (errno == EINTR);
+}
+
 // The watcher: the first request is noted (the game's line of control looks at it at every
 // present, key read and wait, so that one coming before SDL's event queue exists is not lost)
-// and posted as a quit event, and the wait is woken. If the program has not ended a second later
-// (a frozen X server holds it in a reply that never comes), or another request comes, the
-// watcher ends it by the first signal itself.
+// and posted as a quit event, and the wait is woken. Requests that come while it settles are
+// dropped. If the program has not ended a second later (a frozen X server holds it in a reply
+// that never comes), or another request comes after the settling, the watcher ends it by the
+// first signal itself.
 void watcher() {
   int sig = 0;
   while (sigwait(&watched, &sig) != 0) {
@@ -39,9 +66,12 @@
     while (write(requestPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  const timespec second{1, 0};
-  while (sigtimedwait(&watched, nullptr, &second) < 0 && errno == EINTR) {
-  }
+  const Clock::time_point noted = Clock::now();
+  const Clock::time_point settled = noted + settling;
+  // Bounded by the clock, not by the first wait that finds nothing: a stream of signals must
+  // not hold the watcher here.
+  while (Clock::now() < settled) awaitRequest(settled);
+  awaitRequest(noted + patience);
   dieBy(sig);
 }
 
